The renderer benchmarks measure the solid fill only over the whole 640 x 480 back buffer. At that size, the cost of starting a call or a row disappears behind the cost of writing pixels, so a slowdown on small boxes would go unnoticed. Please also measure the solid fill on a few smaller boxes, including a wide flat one and a narrow tall one with the same number of pixels. As with the full fill, each size needs a plain memset of the same box to compare with. Existing benchmarks must keep their names and what they measure.

The solid fill and its memset counterpart are registered as `BENCHMARK(BM_FillRect)` and `BENCHMARK(BM_Memset)`, with no arguments, so each runs at exactly one size. Both report `W * H * 2` bytes per iteration, which is 614400 bytes for 640 x 480 pixels at two bytes each. The figures therefore say how fast a large fill streams and very little else.

A fill has three kinds of cost: something per call, something per row and something per pixel. The per-call part probably includes clamping the corners and growing the dirty rectangle, since `render/draw.h` declares `clip_and_mark` for that purpose. With 480 rows of 640 pixels, the per-pixel part dominates. If the row setup became twice as slow, the full-buffer figure might hardly move, while a thin bar or a button-sized box could suffer clearly.

I want the new runs to separate these costs, so the sizes matter more than their number. A 300 x 4 box and a 4 x 300 box both hold 1200 pixels and report 2400 bytes per iteration, but one has 4 rows and the other 300. Any difference between them comes from the shape, mostly the row handling. A 16 x 16 box, at 512 bytes, brings out the cost of the call itself, and 80 x 24, at 3840 bytes, is a middling size of the sort a button might have.

I considered giving `BM_FillRect` and `BM_Memset` size arguments instead. That would append the arguments to their run names, so a filter or a saved result that expects the plain names would no longer match. It would also replace a single `memset` over `s.bytes()` with a loop over rows, which changes what the existing baseline measures. Separate functions, `BM_FillBox` and `BM_BoxMemset`, leave both as they are. The cost is a little repeated loop code, which suits a benchmark where each body should be readable on its own.

The counterpart has to touch the same pixels as the fill. A box narrower than the buffer is not contiguous in memory, so one `memset` of `w * h * 2` bytes would cover the wrong place and hide the row cost. `BM_BoxMemset` therefore makes one `memset` of `w * 2` bytes per row, with rows a `stride` apart, starting `BOX_X * 2` bytes into the row. Both functions take their origin from `BOX_X` and `BOX_Y`, so they cannot drift apart.

The corners passed to `draw_rect` are inclusive, so the far corner is `BOX_X + w - 1` and `BOX_Y + h - 1`. For the 300 x 4 box at (4, 100), that gives x from 4 to 303 and y from 100 to 103. Forgetting the `- 1` would draw 301 x 5 pixels while reporting 300 x 4, an error that weighs far more on small boxes than on the full buffer. The sums are `int`, hence the casts to `int16_t`.

Bounds matter most for the plain `memset`, which has no clipping to protect it. The widest box ends at x = 303 and the tallest at y = 399, both inside 640 x 480. I state the limit beside the origin constants so that whoever adds a size checks it. A runtime check seems unnecessary for sizes fixed at registration. The arguments are named `w` and `h`, because 300 x 4 and 4 x 300 are easy to confuse as bare numbers in the output.

Today a run gives one solid fill figure and one `memset` figure, each at 614400 bytes per iteration. Afterwards it gives those two under the same names, plus four box sizes for the fill and the same four for its counterpart. There is no timing worth asserting in a test, since figures depend on the machine. What deserves checking is that the two argument lists stay identical and that every box fits. The opening comment of the file should also mention the smaller boxes.

@@ -1,5 +1,6 @@
 // The cost of the renderer's bulk operations on a 640 x 480 back buffer,
-// each next to a memset or memcpy of the same pixels.
+// each next to a memset or memcpy of the same pixels. The solid fill is also
+// measured on smaller boxes, where the cost of a call and of a row shows.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 2);
 }
 
+// The top left corner of the smaller boxes. Every size registered for them has to fit the buffer
+// from here: BOX_X + w within 640 and BOX_Y + h within 480.
+constexpr int BOX_X = 4, BOX_Y = 100;
+
+// A solid box of the width and height in the Args values at the registration.
+void BM_FillBox(benchmark::State& state) {
+    screen();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    // The corners are inclusive.
+    const int16_t x1 = static_cast<int16_t>(BOX_X + w - 1);
+    const int16_t y1 = static_cast<int16_t>(BOX_Y + h - 1);
+    for (auto _ : state) {
+        QMIO::draw_rect(BOX_X, BOX_Y, x1, y1, RECT_FILL, 0x1234, 0);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
+}
+
 void BM_Memset(benchmark::State& state) {
     Screen& s = screen();
     for (auto _ : state) {
@@ -71,6 +90,21 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 2);
+}
+
+// The box of BM_FillBox, one memset per row: its rows are a stride apart, not contiguous.
+void BM_BoxMemset(benchmark::State& state) {
+    Screen& s = screen();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            std::memset(s.pixels() +
+                            static_cast<size_t>(BOX_Y + y) * frame::context().surface.stride +
+                            BOX_X * 2,
+                        0x5A, static_cast<size_t>(w) * 2);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 2);
 }
 
 // The page background: one solid line per row, each its own colour.
@@ -149,6 +183,19 @@
 
 BENCHMARK(BM_FillRect);
 BENCHMARK(BM_Memset);
+// The same sizes for both. The last two have the same number of pixels, in 4 rows and in 300.
+BENCHMARK(BM_FillBox)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({80, 24})
+    ->Args({300, 4})
+    ->Args({4, 300});
+BENCHMARK(BM_BoxMemset)
+    ->ArgNames({"w", "h"})
+    ->Args({16, 16})
+    ->Args({80, 24})
+    ->Args({300, 4})
+    ->Args({4, 300});
 BENCHMARK(BM_BackgroundLines);
 BENCHMARK(BM_Gradient)->Arg(RECT_GRADIENT_TO_RIGHT)->Arg(RECT_GRADIENT_TO_BOTTOM);
 BENCHMARK(BM_Text60);
